In gene mode, a density file given with --para1 or --para2 must hold one column per kept gene. Which genes are kept depends on the --genes list and on missing or constant values, so one such file does not serve different selections from the same table. Please also accept files with one column per gene of the table, in table order, and use the kept genes' columns. A negative standard deviation in any column should still stop the run, naming the gene in such a file. When some genes are not kept, the wrong-count error should mention both accepted sizes. Time mode stays as it is.

The layout of a given density file is decided purely by its number of values. The code computes `wide` from `parameter_columns(p)` and `narrow` as `p.NTIME` in time mode or `p.NGENE` in gene mode, and only a count of exactly twice one of those passes. In gene mode the two are the same number, because `parameter_columns` is documented to return `NGENE` outside time mode. So there is exactly one valid size for a gene-mode file: two values per kept gene.

That size is awkward for the person who writes the file. The kept genes are a result of the scan and not an input to it: a gene drops out when the --genes list does not name it, when it misses too many values, or when it does not vary after the transform. Changing --max-missing can therefore invalidate a density file that was correct a moment earlier. The user has to work out which genes survive, cut the same columns out of both files, and repeat that for every selection.

Take a table of 4 genes in which the second is constant, so 3 are kept. A file with means 1 2 3 4 and standard deviations 0.1 0.2 0.3 0.4 holds 8 values. At present `narrow` and `wide` are both 3, neither 6 nor 6 equals 8, and the run stops with "holds 8 values; expected 2 x 3 (means, then standard deviations, one per kept gene)". Nothing in that file is ambiguous: it describes every gene in the order of the table.

With the new layout the same file is read with 4 columns, and the columns of the kept genes go to their run numbers. The first row of the array becomes 1 3 4 and the second becomes 0.1 0.3 0.4. That is precisely what the user would otherwise have to produce by hand as a 6-value file, and the 6-value file continues to give the same array.

The alternative I consider is a layout keyed by gene id, with an id, a mean and a standard deviation on each line. It would be more explicit, but it needs a second parser with its own rules for separators, duplicate ids and unknown ids, beside the free-form reader that this code already uses. Counting values is how the function already tells its layouts apart, so a third count fits the present design and leaves the file format itself alone.

The mapping from table order to run order also exists already. `GeneReport` carries `index`, which is 1 and up for kept genes and defaults to 0, and `ScanInputs::genes` holds one report per gene of the table in table order. Passing that vector to `read_given_para` gives it both the table's gene count and the destination of each column. This relies on the reports being complete before the densities are read, which they probably are since the fits come late in the function, but I should check the order when I make the change.

I want the choice of layout separate from the reading, because three accepted sizes plus an error that describes them would crowd `read_given_para`. A small `ParaLayout` holds the number of columns in the file and whether they stand for table genes. `para_layout` returns it or throws. The reading function then has one question left to ask, namely whether the columns need to be picked.

The order of the tests matters for compatibility. The run's own widths are tried first, so every file that passes today takes the same route as before. The table-wide size is considered only in gene mode and only when `genes.size()` differs from `p.NGENE`. In gene mode the two sizes are then different numbers, so no count can match both. If every gene is kept, the two layouts coincide and the existing one applies.

Time mode must not gain this layout. Its columns are time points, or the classic width of the larger of genes and time points, and a column per table gene would have no meaning there. With `p.FLAG` equal to 'T' the new test is false, so both the accepted sizes and the error text remain what they are.

The file can now have more columns than the array has, so reading straight into `para` would write past its width. For the table-wide layout I read into a local array, `whole`, and copy the kept genes' columns afterwards. For the other layouts `given` refers to `para` itself, so they need neither an extra array nor a copy. The padding loop starts at `columns + 1` and stops at `wide`, so it does nothing when the file is wider than the run, and only its comment has to say so.

There is a choice to make about negative standard deviations in columns that the run does not use. I check the whole file before picking. The present loop already checks every column it reads, including those beyond the time points in a wide time-mode file, and a negative deviation is a sign of a damaged or misaligned file whichever gene it belongs to. In the example, changing 0.2 to -0.2 stops the run although the second gene is dropped. The message gives column 2, counted in the file, and adds the gene's id, because column numbers in a table-wide file are tedious to follow. For the existing layouts that message keeps its exact wording.

The count error needs the second size, or nobody would learn of it at the moment it is useful. I keep the existing sentence intact and append to it. For 7 values in the example, the text today ends at "one per kept gene)", and it will go on with ", or 2 x 4 (one per gene of the table)". The addition appears only when some genes are not kept, because otherwise both sizes are the same. Anything that looks for the current wording inside the message still finds it.

Two smaller cases follow from this. Each of the two files is judged by its own count, so one may be table-wide while the other has only the kept genes, and both end up in arrays of the same shape. And if no gene is kept at all, a table-wide file is read and checked but no column is copied, so the run no longer stops on the file's size. Whatever then handles a scan with too few genes can speak for itself, and I expect the caller does that.

A test should build a table with a gene dropped from the middle, not the end, since dropping the last one would hide a mistake in the mapping. It should compare `PARA1` and `PARA2` from table-wide files with those from files cut to the kept genes, and do the same with a --genes list. It should also pin down the refusal of a negative deviation in a dropped gene's column, the longer count error, and that in time mode a file sized by the table's genes is still refused when that size matches neither accepted width.

@@ -4,8 +4,8 @@
  * in-memory overload and records a SHA-256 of each input file. The in-memory overload prepares the
  * genes, refuses raw counts unless a transform was asked for, and fills the run parameters and one
  * report per table gene. It then fits two states to each kept gene and takes the densities from
- * those fits or from given para files. Kept genes are numbered from 1, matching the 1-based run
- * arrays.
+ * those fits or from given para files, which in gene mode may also cover the whole table. Kept
+ * genes are numbered from 1, matching the 1-based run arrays.
  */
 #include "scan/inputs.hpp"
 
@@ -72,29 +72,55 @@
     return n;
 }
 
-// Given densities in the classic layout: means, then standard deviations,
-// `columns` of each; in time mode the classic width max(genes, time points)
-// is accepted too.
-void read_given_para(const std::string& path, const std::string& name, const RunParameters& p,
-                     Array<double, 2>& para) {
+// What the columns of a given para file stand for.
+struct ParaLayout {
+    int columns = 0;           // values in each of its two rows
+    bool table_genes = false;  // one column per gene of the table, kept or not, in table order
+};
+
+// The layout of a para file that holds `found` values: one column per kept gene or time point; in
+// time mode also the classic width max(genes, time points), in gene mode also one column per gene
+// of the table. Any other count is an error naming the sizes expected.
+ParaLayout para_layout(const std::string& name, std::size_t found, const RunParameters& p,
+                       const std::vector<GeneReport>& genes) {
     // `narrow` is one column per time point in time mode ('T'), else one per kept gene; `wide` is
     // the width the array always gets.
     const int wide = parameter_columns(p);
     const int narrow = p.FLAG == 'T' ? p.NTIME : p.NGENE;
-    const std::size_t found = count_values(read_whole_file(path, name));
-    int columns = narrow;
-    // Only exactly 2 x wide or 2 x narrow values pass; e.g. with narrow 5, a file of 10 values
-    // reads 5 columns and 11 values throw.
-    if (found == 2 * static_cast<std::size_t>(wide))
-        columns = wide;
-    else if (found != 2 * static_cast<std::size_t>(narrow))
-        throw RunError(kExitInput,
-                       name + ": holds " + std::to_string(found) + " values; expected 2 x " +
-                           std::to_string(narrow) + " (means, then standard deviations, one per " +
-                           (p.FLAG == 'T' ? "time point" : "kept gene") + ")");
+    // The run's own widths come first; e.g. with narrow 5, a file of 10 values has 5 columns.
+    if (found == 2 * static_cast<std::size_t>(wide)) return {wide, false};
+    if (found == 2 * static_cast<std::size_t>(narrow)) return {narrow, false};
+    // The table's width is a size of its own only when some of its genes are not kept.
+    const bool genes_left_out =
+        p.FLAG != 'T' && genes.size() != static_cast<std::size_t>(p.NGENE);
+    if (genes_left_out && found == 2 * genes.size())
+        return {as_count(genes.size(), "genes"), true};
+    std::string expected = "2 x " + std::to_string(narrow) +
+                           " (means, then standard deviations, one per " +
+                           (p.FLAG == 'T' ? "time point" : "kept gene") + ")";
+    if (genes_left_out)
+        expected += ", or 2 x " + std::to_string(genes.size()) + " (one per gene of the table)";
+    throw RunError(kExitInput, name + ": holds " + std::to_string(found) +
+                                   " values; expected " + expected);
+}
+
+// Given densities: means, then standard deviations, in one of the layouts of para_layout. `genes`
+// has one report per gene of the table; its run numbers pick the kept genes' columns from a file
+// that covers the whole table.
+void read_given_para(const std::string& path, const std::string& name, const RunParameters& p,
+                     const std::vector<GeneReport>& genes, Array<double, 2>& para) {
+    const int wide = parameter_columns(p);
+    const ParaLayout layout =
+        para_layout(name, count_values(read_whole_file(path, name)), p, genes);
+    const int columns = layout.columns;
+    // A file for the whole table has more columns than the run, so it is read aside first; any
+    // other goes straight into `para`.
+    Array<double, 2> whole;
+    if (layout.table_genes) whole.resize(2, columns);
+    Array<double, 2>& given = layout.table_genes ? whole : para;
     para.resize(2, wide);
-    // When only `narrow` columns were read, the rest get mean 0 and sd 1 so no cell is left unset;
-    // with columns == wide the loop does nothing.
+    // When fewer than `wide` columns are read, the rest get mean 0 and sd 1 so no cell is left
+    // unset; with columns >= wide the loop does nothing.
     for (int c = columns + 1; c <= wide; ++c) {  // read by the classic run, never used
         para(1, c) = 0.0;
         para(2, c) = 1.0;
@@ -102,14 +128,26 @@
     // Fills row 1 (means) first, then row 2 (standard deviations), `columns` values each; the
     // second callback names a row for error messages.
     read_free_form(
-        path, name, 2, columns, [&](int row, int c, double v) { para(row, c) = v; },
+        path, name, 2, columns, [&](int row, int c, double v) { given(row, c) = v; },
         [](int row) { return std::string(row == 1 ? "the means" : "the standard deviations"); });
-    // Only negative deviations are refused; zero passes.
+    // Only negative deviations are refused, in any column of the file; zero passes.
     for (int c = 1; c <= columns; ++c)
-        if (para(2, c) < 0)
-            throw RunError(kExitInput, name + ": standard deviation " + shortest_text(para(2, c)) +
-                                           " in column " + std::to_string(c) +
-                                           " is negative");
+        if (given(2, c) < 0) {
+            const std::string gene =
+                layout.table_genes ? " (gene " + genes[static_cast<std::size_t>(c - 1)].id + ")"
+                                   : "";
+            throw RunError(kExitInput, name + ": standard deviation " +
+                                           shortest_text(given(2, c)) + " in column " +
+                                           std::to_string(c) + gene + " is negative");
+        }
+    if (!layout.table_genes) return;
+    // E.g. with the second of four genes dropped, columns 1, 3 and 4 become 1, 2 and 3.
+    for (int c = 1; c <= columns; ++c) {
+        const int g = genes[static_cast<std::size_t>(c - 1)].index;
+        if (g == 0) continue;  // not kept
+        para(1, g) = given(1, c);
+        para(2, g) = given(2, c);
+    }
 }
 
 // The kept gene's values, time point by time point, replicate fastest.
@@ -243,11 +281,12 @@
         const TwoStateFit t = fit_two_states(values, s.p.NTIME, s.p.NREP);
         s.fits[static_cast<std::size_t>(g - 1)] = {t.fit, t.persistence, t.bic_gain};
     }
-    // Whether para1 is set decides alone; para2 is then read from its own option in the same way.
+    // Whether para1 is set decides alone; para2 is then read from its own option in the same way,
+    // and each file's size settles its own layout.
     if (!o.para1.empty()) {
         s.densities_given = true;
-        read_given_para(o.para1, o.para1, s.p, s.in.PARA1);
-        read_given_para(o.para2, o.para2, s.p, s.in.PARA2);
+        read_given_para(o.para1, o.para1, s.p, s.genes, s.in.PARA1);
+        read_given_para(o.para2, o.para2, s.p, s.genes, s.in.PARA2);
     } else {
         // Fitted densities: state 0 goes to PARA1 and state 1 to PARA2, with the mean in row 1 and
         // the sd in row 2 of column g.
